The application tests check workspace requests too loosely. The activation check passes even if no request was recorded, and the termination and shutdown checks don't say which process each request went to. A request sent to the wrong instance could go unnoticed.

Make these checks fix the kind, target process, number and order of the requests. Also cover:
- lookups after instances leave
- polite and forced `TerminateApps` on live instances, including an app that ignores a polite quit
- activation moving on to the next instance
- shutdown leaving other applications alone
- activities with the same reason ending separately

The weakest check is at the end of the activation test. It loops over `mWorkspace->Calls()` and expects each `call.pid` to be 50. A loop over an empty list makes no comparison, so the check also passes when `ActivateRunningApp` never reaches the workspace. The comment above it says that both the accepted and the refused request went to process 50, but the code does not establish that there were two requests.

The termination test has the opposite gap. It asserts two calls and compares their `what` fields with "force" and "terminate", but it never reads the `pid` field. The comment talks about processes 40 and 41, yet a polite request meant for 42 and sent to 40 would still satisfy these lines. The shutdown test is looser again: it asserts two calls and then looks only at the first one's `what`.

All three need the same thing: the kind of request, its target, the number of requests and their order. I could add index-by-index assertions, but that means a size assertion and two comparisons per request in each test, and it is easy to leave one out, as the shutdown test does. A small fixture helper that renders each recorded call as its kind followed by its pid lets one `ElementsAre` state all four facts. On a mismatch, gmock prints the whole list, which helps more than a failed comparison at one index.

I call the helper `Requests` and keep it in the fixture next to `AddApp`, because only these tests need the text form. The fake already exposes `what` and `pid` through `Calls()`, so it needs no change. The helper leaves out `args`, which is fine for activation and termination requests, whose meaning lies in the kind and the process.

Take activation with the two expected calls. Under the present loop, recorded calls of "activate" for 50 and "activate" for 50 pass, and so does an empty list. With the new check the expected list is "activate 50", "activate 50". An empty list fails, and so does a list with "activate 51" as its second entry. The old check would also catch that last case, so nothing it guarded is lost.

Take shutdown with processes `kBase + 60` and `kBase + 61`. If the second call were "force", or went to the first process again, the present lines would pass, because the count is 2 and the first call is "terminate". The new expectation is "terminate 1000000060" followed by "terminate 1000000061", and both of those mistakes fail it. I write the ids out as literals so that the expected text reads as it will appear in a failure message.

The shutdown test also adds only instances of the bundle being shut down, so it cannot show that the operation is limited to that bundle. I add `kBase + 62` under another bundle id before the call. The exact request list then proves that this process was not asked to quit, and a lookup afterwards confirms that it is still found.

In the termination lines, the requests that reach the workspace come from `TerminateProcess`. `TerminateApps` deserves the same precision on live instances, since it has to walk over several of them. I set up one instance flagged as terminating, two live ones and one of a different bundle. A polite call should produce exactly two "terminate" requests, to `kBase + 11` and `kBase + 12`. A separate test with two live instances expects two "force" requests. I leave forced `TerminateApps` on an already terminating instance out, because I would first have to check what it is meant to do there.

The fake workspace has `mQuitEndsApp`, which decides whether a polite request ends the application. Setting it to false models an app that ignores a quit. The useful facts are that the app can still be found after the first request, that a second polite request is sent rather than skipped, and that a forced one can follow. So the expected sequence for `kBase + 30` is terminate, terminate, force. I don't check whether the app is gone after the forced request, because that would test the fake rather than the utilities.

Escalation inside `ShutdownAppByBundleId` is a neighbouring subject, but I keep it out. With an app that refuses to quit, it would probably wait out time limits and then resort to real signals, which makes for a slow test that depends more on the system. Calling `TerminateApps` twice politely and once by force covers refusal without any waiting.

Lookups also need a case where the list changes. If the first of two instances is removed, `GetRunningAppPid` should return the second, and once both are gone it should return 0. The same test covers calling `AreAppsWithBundleIdentifierRunning` without a vector, which the declaration allows, and a failed search leaving an already filled vector alone: it still holds only `kBase + 2`. The test ends by checking that none of these queries produced a request. Activation gets the matching case: the first request goes to `kBase + 51`, the next to `kBase + 52` after the first is removed, and a third call returns false and adds nothing.

For background activities, the gap is identity. Two activities can carry the same reason, and ending one must not end the other. I begin two with the same text, end the second first, and check that only its record is closed before ending the first. On the way I copy the second token and reset the original, which shows that an activity stays open while another reference to it exists. I end both explicitly and do not test what releasing the last reference does, because that would rest on the fake's destructor, which still has to be checked.

The new tests that add applications use ids above `kBase`. No real process has such an id, so even a mistaken signal would reach nothing. The activation and termination tests that already exist keep their small ids, because changing them would add noise without strengthening anything.

Replacing the size assertions does not loosen anything. `ElementsAre` with two strings requires exactly two entries, so it includes the old count and the old comparisons of `what`, and it adds the pid. The change stays inside the tests and describes behaviour that the utilities and the fake should already have, so the program itself needs no change. What I want pinned down is that every termination or activation request in these cases goes to the intended instance, and that no extra request goes unnoticed.

@@ -24,6 +24,16 @@
     void AddApp(int32_t pid, const std::string& id, bool terminated = false)
     {
         mWorkspace->AddApp({pid, id, "/Applications/" + id + ".app", terminated});
+    }
+
+    // The requests the workspace received, in order, each as its kind and its process id
+    // ("terminate 42"), so that one comparison pins kind, target, number and order.
+    std::vector<std::string> Requests() const
+    {
+        std::vector<std::string> requests;
+        for (const auto& call : mWorkspace->Calls())
+            requests.push_back(call.what + " " + std::to_string(call.pid));
+        return requests;
     }
 };
 
@@ -51,6 +61,30 @@
                             "IsAppWithBundleIdentifierRunning - id com.zovra.b, count=1"));
 }
 
+TEST_F(ZovSystemUtilsApps, LookupsFollowInstancesThatLeave)
+{
+    AddApp(kBase + 1, "com.zovra.a");
+    AddApp(kBase + 2, "com.zovra.a");
+    // The vector may be left out when only the answer matters.
+    EXPECT_TRUE(ZovSystemUtils::AreAppsWithBundleIdentifierRunning("com.zovra.a"));
+
+    // Once the first instance is gone, the second one takes its place.
+    mWorkspace->RemoveApp(kBase + 1);
+    std::vector<int64_t> pids;
+    EXPECT_TRUE(ZovSystemUtils::AreAppsWithBundleIdentifierRunning("com.zovra.a", &pids));
+    EXPECT_THAT(pids, ElementsAre(kBase + 2));
+    EXPECT_EQ(ZovSystemUtils::GetRunningAppPid("com.zovra.a"), kBase + 2);
+
+    mWorkspace->RemoveApp(kBase + 2);
+    EXPECT_FALSE(ZovSystemUtils::AreAppsWithBundleIdentifierRunning("com.zovra.a", &pids));
+    // A search that finds nothing leaves the ids of the earlier one in the vector.
+    EXPECT_THAT(pids, ElementsAre(kBase + 2));
+    EXPECT_EQ(ZovSystemUtils::GetRunningAppPid("com.zovra.a"), 0);
+    EXPECT_FALSE(ZovSystemUtils::IsAppWithBundleIdentifierRunning("com.zovra.a"));
+    // Looking is not asking: no application received a request.
+    EXPECT_TRUE(Requests().empty());
+}
+
 TEST_F(ZovSystemUtilsApps, TerminateRequestsSkipAppsAlreadyTerminating)
 {
     AddApp(40, "com.zovra.a", true);
@@ -68,11 +102,44 @@
     EXPECT_FALSE(ZovSystemUtils::TerminateProcess(41, true));
     AddApp(42, "com.zovra.b");
     EXPECT_TRUE(ZovSystemUtils::TerminateProcess(42, false));
-    // Only the two successful requests reached the workspace; the skipped process 40 and the
-    // unknown 41 left no call.
-    ASSERT_EQ(mWorkspace->Calls().size(), 2u);
-    EXPECT_EQ(mWorkspace->Calls()[0].what, "force");
-    EXPECT_EQ(mWorkspace->Calls()[1].what, "terminate");
+    // Only the two successful requests reached the workspace; the polite one to process 40 and the
+    // one to the unknown 41 left no call.
+    EXPECT_THAT(Requests(), ElementsAre("force 40", "terminate 42"));
+}
+
+TEST_F(ZovSystemUtilsApps, TerminateAppsAsksEachLiveInstanceOfTheBundle)
+{
+    AddApp(kBase + 10, "com.zovra.a", true);
+    AddApp(kBase + 11, "com.zovra.a");
+    AddApp(kBase + 12, "com.zovra.a");
+    AddApp(kBase + 13, "com.zovra.b");
+    EXPECT_TRUE(ZovSystemUtils::TerminateApps("com.zovra.a", false));
+    // Neither the instance that is terminating already nor the other application is asked.
+    EXPECT_THAT(Requests(), ElementsAre("terminate 1000000011", "terminate 1000000012"));
+    EXPECT_EQ(ZovSystemUtils::GetRunningAppPid("com.zovra.b"), kBase + 13);
+}
+
+TEST_F(ZovSystemUtilsApps, TerminateAppsByForceReachesEachLiveInstance)
+{
+    AddApp(kBase + 20, "com.zovra.a");
+    AddApp(kBase + 21, "com.zovra.a");
+    AddApp(kBase + 22, "com.zovra.b");
+    EXPECT_TRUE(ZovSystemUtils::TerminateApps("com.zovra.a", true));
+    EXPECT_THAT(Requests(), ElementsAre("force 1000000020", "force 1000000021"));
+}
+
+TEST_F(ZovSystemUtilsApps, AnAppThatIgnoresAQuitRequestCanBeAskedAgain)
+{
+    mWorkspace->mQuitEndsApp = false;
+    AddApp(kBase + 30, "com.zovra.a");
+    // True says that an instance was found, not that it is gone: it can still be looked up.
+    EXPECT_TRUE(ZovSystemUtils::TerminateApps("com.zovra.a", false));
+    EXPECT_EQ(ZovSystemUtils::GetRunningAppPid("com.zovra.a"), kBase + 30);
+    // The ignored request does not count as terminating, so the next ones are sent as well.
+    EXPECT_TRUE(ZovSystemUtils::TerminateApps("com.zovra.a", false));
+    EXPECT_TRUE(ZovSystemUtils::TerminateApps("com.zovra.a", true));
+    EXPECT_THAT(Requests(), ElementsAre("terminate 1000000030", "terminate 1000000030",
+                                        "force 1000000030"));
 }
 
 TEST_F(ZovSystemUtilsApps, ActivateAsksTheFirstInstance)
@@ -88,8 +155,20 @@
     mWorkspace->mActivateAnswer = false;
     EXPECT_FALSE(ZovSystemUtils::ActivateRunningApp("com.zovra.a"));
     // Both requests, the accepted and the refused one, went to process 50.
-    for (const auto& call : mWorkspace->Calls())
-        EXPECT_EQ(call.pid, 50);
+    EXPECT_THAT(Requests(), ElementsAre("activate 50", "activate 50"));
+}
+
+TEST_F(ZovSystemUtilsApps, ActivateMovesOnWhenTheFirstInstanceLeaves)
+{
+    AddApp(kBase + 51, "com.zovra.a");
+    AddApp(kBase + 52, "com.zovra.a");
+    EXPECT_TRUE(ZovSystemUtils::ActivateRunningApp("com.zovra.a"));
+    mWorkspace->RemoveApp(kBase + 51);
+    EXPECT_TRUE(ZovSystemUtils::ActivateRunningApp("com.zovra.a"));
+    mWorkspace->RemoveApp(kBase + 52);
+    EXPECT_FALSE(ZovSystemUtils::ActivateRunningApp("com.zovra.a"));
+    // The last call found no instance and so left no request.
+    EXPECT_THAT(Requests(), ElementsAre("activate 1000000051", "activate 1000000052"));
 }
 
 TEST_F(ZovSystemUtilsApps, LaunchLogsItsCommandLineAndFailures)
@@ -136,6 +215,8 @@
     // Ids from kBase up keep any signal sent by mistake from reaching a real process.
     AddApp(kBase + 60, "com.zovra.a");
     AddApp(kBase + 61, "com.zovra.a");
+    // A bystander, which must be left alone.
+    AddApp(kBase + 62, "com.zovra.b");
     EXPECT_TRUE(ZovSystemUtils::ShutdownAppByBundleId("com.zovra.a"));
     EXPECT_THAT(
         Lines(eZovLog_Category_Authlib, eZovLog_Severity_Info),
@@ -143,9 +224,10 @@
             "ShutdownAppByBundleId - shutting down 'com.zovra.a' (pids: [1000000060,1000000061])"));
     // A warning here would mean that the polite request was not enough.
     EXPECT_TRUE(Lines(eZovLog_Category_Authlib, eZovLog_Severity_Warn).empty());
-    // Two instances, two calls; a second round of requests would push the count past 2.
-    ASSERT_EQ(mWorkspace->Calls().size(), 2u);
-    EXPECT_EQ(mWorkspace->Calls()[0].what, "terminate");
+    // Two instances, one polite request each; a second round, a forced request or one to the
+    // bystander would show here.
+    EXPECT_THAT(Requests(), ElementsAre("terminate 1000000060", "terminate 1000000061"));
+    EXPECT_EQ(ZovSystemUtils::GetRunningAppPid("com.zovra.b"), kBase + 62);
 }
 
 TEST_F(ZovSystemUtilsApps, BackgroundActivitiesCarryTheirReason)
@@ -167,6 +249,31 @@
     EXPECT_TRUE(records[1].ended);
 }
 
+TEST_F(ZovSystemUtilsApps, BackgroundActivitiesWithOneReasonEndSeparately)
+{
+    auto first = ZovSystemUtils::BeginBackgroundActivity("export");
+    auto second = ZovSystemUtils::BeginBackgroundActivity("export");
+    // The copy still refers to the second activity, so dropping the original ends nothing.
+    auto copy = second;
+    second.reset();
+    auto records = mInhibitor->Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].ended);
+    EXPECT_FALSE(records[1].ended);
+
+    // The token decides which activity ends, not the reason that both share.
+    ZovSystemUtils::EndBackgroundActivity(copy);
+    records = mInhibitor->Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].ended);
+    EXPECT_TRUE(records[1].ended);
+
+    ZovSystemUtils::EndBackgroundActivity(first);
+    records = mInhibitor->Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].ended);
+}
+
 TEST_F(ZovSystemUtilsApps, PermissionsAnswerAsASystemWithoutThem)
 {
     using S = ZovSystemUtils;
